The connection tests for the game server stop short of what they promise. The case with two connections of one user closes the older one only before the hand, so nothing checks that a running hand stays with the newer connection or that its table packets stay off the older one. The test client also cannot show that a connection stays silent, and on a quiet socket its wait can outlast its limit. The test for a start without a seat says no gold moves but does not check it. Please cover these points without weakening any existing check.

The first test logs the same user in on two connections, `old` and `fresh`, and closes `old` either before `fresh` takes its seat or after the seat and before the hand. In both rounds `old` is gone by the time `fresh` sends 100/406. The case in which a hand is already running when the older connection leaves is therefore not covered, although the comment at the top of the file says that the newer connection's hand must survive.

That third moment matters because the game server has more to lose by then. A hand on the server is stored per user together with the id of one connection, and the table's packets go out to that connection. A mistake in the disconnect handling could leave the hand in place and still cut `fresh` off from it. `handRecord` would go on returning true in that state, so repeating the existing check at a later moment proves too little. The test has to see a packet of the hand arrive at `fresh` after `old` has closed.

The difficulty is to find a packet that is sure to come. After the deal, what happens next depends on who bids first. If that is the client's chair, the server waits for a bid that the test never sends. I do not want the test to build a bid, because nothing in these lines fixes that body. The server's own rule for a silent client is a better source: when a client's turn runs out, the server puts the chair into automatic play and announces this with 100/69.

With the default options that announcement is slow. The bidding time-out is 16 s and `kTurnGrace` adds 3 s, so a client that is the first bidder waits 19 s for it. The test therefore sets all four time-outs to 0.1 s and `botDelay` to 0.05 s through `setTableOptions`, which applies to hands started from then on. The same client then gets 100/69 about 3.1 s after its turn begins. The grace cannot be shortened, and here it helps: closing `old` takes far less than 3 s, so the announcement comes after the close.

I give that wait `kTurnGrace + 12` seconds, which is 15 s. If a bot bids first, the client's turn begins a little later, and a busy machine may delay the ticks. A run that passes does not use up the whole limit, because `waitFor` returns as soon as the packet is there. The new test should cost a little over 3 s, which I accept for a case that no quicker packet covers reliably.

The test should also say something about `old` while it is still open: it must receive no main 100 packet although it belongs to the same user. The present client cannot express that. `waitFor` drops every packet that does not match and leaves no trace of it, so a stray table packet on `old` would go unnoticed. I keep the numbers of every decoded packet in `m_received`, and `received(main)` counts them. The bodies are still dropped, so the rule that calls follow the server's order stays as it is, and its comment gains the exception.

Counting needs a period of listening, and here the present read is a problem. The constructor sets `SO_RCVTIMEO` to 100000 microseconds, and the comment behind `read_some` assumes that the loop then returns to its time check. As far as I know, asio's synchronous read on a blocking socket treats the resulting would-block error as a reason to wait for readiness again, with no limit. The exact behaviour of the asio version in use still has to be checked, but the test should not depend on it.

Take a wait of 0.3 s on a connection that gets nothing. Under the present lines, `recv` gives up after 0.1 s, asio waits on, and the loop probably does not reach its time check until some packet arrives. With the default keep-alive interval that can take up to 10 s. With the socket in non-blocking mode, `read_some` returns at once with `n` equal to 0, the loop sleeps 5 ms, and after roughly 60 rounds the wait ends at about 0.3 s.

Non-blocking mode also affects `send`, since `asio::write` would throw if the socket's buffer were full. These tests send a few small bodies per connection, the largest being the login, so that does not happen in practice. A closed connection is still recognised by `eof` or `connection_reset` before the pause. I considered calling `poll` directly, but that adds another platform call where the existing loop and a short sleep suffice.

`listen` is then a call to `waitFor` with the numbers 0xFFFF and 0xFFFF, which no packet of the server carries. It runs for the given time and ends early only when the connection closes or a packet cannot be decoded. A second reading loop would repeat the framing and decoding for no benefit. The order in the test matters too: `fresh` must have received the deal, 100/51, before `old` listens. Otherwise the silence could simply mean that no table packet has been sent yet.

Three tests would now repeat the login exchange and the seat exchange, so I put both into the fixture as `login` and `takeSeat`. `takeSeat` returns true only when 2/101 arrives and its first four bytes are the user's id. In the existing tests an `ASSERT_TRUE` on it is at least as strict as the former pair of checks, because a wrong id now ends the test instead of only being recorded. The message about the seat still being the user's stays with the round that needs it.

The test for a start without a seat has a smaller gap. Its comment says that such a request moves no gold, but its checks look only at `handsStarted` and `handRecord`. Suppose 101/558 without a seat took 10 gold from the account and started no hand. Under the present lines the test passes. If the stored account is read again and its gold compared with `account.gold`, the test fails with a difference of 10. The right moment is after the 2/101 reply, because both early requests have been handled by then, and before the valid start.

I leave out the opposite case, in which the newer connection closes and the older one stays. Nothing in these tests says which connection the seat should then belong to, so a check would invent a rule. I also do not play the hand to its end: that would take many more ticks and would test the table's play and its settlement instead of the ownership of the hand.

What the tests should pin down is then clear. `fresh` receives the deal, `old` receives no main 100 packet while it is open, and the connection count falls by one when `old` closes. After that `fresh` still gets 100/69, `handRecord` still finds the hand, and `handsStarted` is 1, so the hand was not restarted. All of this should hold for the server as it is, and no server code has to change.

@@ -1,9 +1,11 @@
 // The stand-in game server with two connections of one user: the older one going away must not
-// take the newer one's seat and hand with it.
+// take the newer one's seat and hand with it, whether it leaves before the seat, before the hand
+// or during it. And a hand needs a seat: without one a start request does nothing.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,8 +27,9 @@
  public:
   explicit Client(uint16_t port) : m_socket(m_io) {
     m_socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    timeval tv{0, 100000};
-    setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // Reads return at once, with or without data, so that the loop in waitFor alone decides how
+    // long a wait lasts, also on a connection that stays silent.
+    m_socket.non_blocking(true);
   }
   void send(uint16_t main, uint16_t sub, const std::vector<uint8_t>& body) {
     uint8_t out[zvstandin::kPacketBufferSize];
@@ -53,8 +56,9 @@
         // The command numbers are stored low byte first: 401 is 0x0191, arrives as 91 01, and
         // becomes 0x91 | 0x01 << 8.
         uint16_t m = static_cast<uint16_t>(p[4] | p[5] << 8), s = static_cast<uint16_t>(p[6] | p[7] << 8);
-        // Packets that do not match are dropped for good, so the calls to waitFor have to follow
-        // the order in which the server answers.
+        m_received.emplace_back(m, s);
+        // Packets that do not match are dropped for good, except for their numbers in m_received,
+        // so the calls to waitFor have to follow the order in which the server answers.
         if (m == main && s == sub) {
           if (body) body->assign(p.begin() + 8, p.begin() + static_cast<long>(size));
           return true;
@@ -64,11 +68,20 @@
       asio::error_code ec;
       size_t n = m_socket.read_some(asio::buffer(buf), ec);
       if (ec == asio::error::eof || ec == asio::error::connection_reset) return false;
-      // After an error other than a closed connection n is 0, so nothing is added and the loop
-      // goes back to its time check.
+      // After an error other than a closed connection n is 0 and nothing is added. That is the
+      // usual case while no data is there, so the loop pauses before its next time check.
       m_in.insert(m_in.end(), buf, buf + n);
+      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Reads whatever arrives within the time, for received() to count. No packet of the server has
+  // these numbers, so the wait ends early only when the connection closes or a packet is broken.
+  void listen(double seconds) { waitFor(0xFFFF, 0xFFFF, nullptr, seconds); }
+  // How many packets of this main command were read so far, the dropped ones included.
+  size_t received(uint16_t main) const {
+    return static_cast<size_t>(std::count_if(m_received.begin(), m_received.end(),
+                                             [&](const auto& packet) { return packet.first == main; }));
   }
   void close() { m_socket.close(); }
 
@@ -79,6 +92,8 @@
   // Bytes received but not yet used. They outlive a call to waitFor, so a packet that came
   // together with the wanted one is found by the next call.
   std::vector<uint8_t> m_in;
+  // Main and sub command of every packet decoded so far, in order.
+  std::vector<std::pair<uint16_t, uint16_t>> m_received;
 };
 
 // Builds the 48-byte login body: the user id in bytes 8 to 11, up to 32 characters of the password
@@ -134,6 +149,18 @@
     return a;
   }
 
+  // Logs the user in on this connection and waits for the reply that accepts it.
+  bool login(Client& c, const standin::Account& a) {
+    c.send(1, 2, gameLogin(a));
+    return c.waitFor(1, 102, nullptr);
+  }
+  // Asks for a seat; true when the next status to arrive is that of the user itself.
+  bool takeSeat(Client& c, const standin::Account& a) {
+    c.send(2, 401, std::vector<uint8_t>(40, 0));
+    std::vector<uint8_t> status;
+    return c.waitFor(2, 101, &status) && u32At(status, 0) == a.userId;
+  }
+
   standin::Servers servers;
   standin::GameServer* game = nullptr;
 };
@@ -148,27 +175,16 @@
     // connected.
     const size_t before = game->packets().connectionCount();
     Client old(game->port()), fresh(game->port());
-    old.send(1, 2, gameLogin(account));
     // Waiting for each login reply before the next login fixes which connection is the older one
     // for the server.
-    ASSERT_TRUE(old.waitFor(1, 102, nullptr));
-    fresh.send(1, 2, gameLogin(account));
-    ASSERT_TRUE(fresh.waitFor(1, 102, nullptr));
-    std::vector<uint8_t> status;
-    if (seatFirst) {
-      fresh.send(2, 401, std::vector<uint8_t>(40, 0));
-      ASSERT_TRUE(fresh.waitFor(2, 101, &status));
-      EXPECT_EQ(account.userId, u32At(status, 0));
-    }
+    ASSERT_TRUE(login(old, account));
+    ASSERT_TRUE(login(fresh, account));
+    if (seatFirst) ASSERT_TRUE(takeSeat(fresh, account));
     old.close();
     // The count falls to one more than before only when the server itself has noticed the close;
     // going on sooner would not test its cleanup.
     ASSERT_TRUE(waitUntil([&] { return game->packets().connectionCount() == before + 1; }));
-    if (!seatFirst) {
-      fresh.send(2, 401, std::vector<uint8_t>(40, 0));
-      ASSERT_TRUE(fresh.waitFor(2, 101, &status));
-      EXPECT_EQ(account.userId, u32At(status, 0)) << "the seat must still be the user's";
-    }
+    if (!seatFirst) ASSERT_TRUE(takeSeat(fresh, account)) << "the seat must still be the user's";
     fresh.send(100, 406, {});
     standin::GameServer::HandRecord rec;
     EXPECT_TRUE(waitUntil([&] { return game->handRecord(account.userId, &rec); }))
@@ -180,23 +196,57 @@
   }
 }
 
+// The older connection leaves while the hand is running: the hand's packets go to the newer one,
+// which started it, before and after that.
+TEST_F(GameServerConnections, OlderConnectionLeavingDuringTheHandKeepsItOnTheNewerOne) {
+  // The newer client never answers its turn, so the server must put it into automatic play and
+  // say so with 100/69. The short times bring that packet soon, but the grace on top of them
+  // keeps it at least 3 s behind the deal, and so behind the older connection's close.
+  standin::TableOptions table;
+  table.botDelay = 0.05;
+  table.bidTimeout = 0.1;
+  table.trumpTimeout = 0.1;
+  table.buryTimeout = 0.1;
+  table.playTimeout = 0.1;
+  game->setTableOptions(table);
+  const standin::Account account = makeAccount("frank");
+  const size_t before = game->packets().connectionCount();
+  Client old(game->port()), fresh(game->port());
+  ASSERT_TRUE(login(old, account));
+  ASSERT_TRUE(login(fresh, account));
+  ASSERT_TRUE(takeSeat(fresh, account));
+  fresh.send(100, 406, {});
+  ASSERT_TRUE(fresh.waitFor(100, 51, nullptr)) << "the deal must reach the newer connection";
+  // The deal is out by now, so a copy of it for the older connection would arrive here.
+  old.listen(0.3);
+  EXPECT_EQ(0u, old.received(100)) << "the older connection got packets of the hand";
+  old.close();
+  ASSERT_TRUE(waitUntil([&] { return game->packets().connectionCount() == before + 1; }));
+  EXPECT_TRUE(fresh.waitFor(100, 69, nullptr, standin::TableGame::kTurnGrace + 12))
+      << "the hand must go on at the newer connection";
+  standin::GameServer::HandRecord rec;
+  EXPECT_TRUE(game->handRecord(account.userId, &rec));
+  // Still the first hand, not one that was started again.
+  EXPECT_EQ(1u, game->handsStarted());
+}
+
 // A hand is only dealt at a seat: a start request before the seat (or with none) starts nothing
 // and moves no gold.
 TEST_F(GameServerConnections, HandStartWithoutASeatIsIgnored) {
   const standin::Account account = makeAccount("erin");
   Client c(game->port());
-  c.send(1, 2, gameLogin(account));
-  ASSERT_TRUE(c.waitFor(1, 102, nullptr));
+  ASSERT_TRUE(login(c, account));
   // Two different start requests, both sent before any seat was asked for.
   c.send(100, 406, {});
   c.send(101, 558, {});
   // A later seat and start still work, so the requests above were handled before it.
-  c.send(2, 401, std::vector<uint8_t>(40, 0));
-  std::vector<uint8_t> status;
-  ASSERT_TRUE(c.waitFor(2, 101, &status));
+  ASSERT_TRUE(takeSeat(c, account));
   EXPECT_EQ(0u, game->handsStarted()) << "a hand was started with no chair";
   standin::GameServer::HandRecord rec;
   EXPECT_FALSE(game->handRecord(account.userId, &rec));
+  standin::Account stored;
+  ASSERT_TRUE(servers.accounts().findByAccount(account.account, stored));
+  EXPECT_EQ(account.gold, stored.gold) << "gold was moved with no hand";
   // The same request that was ignored above now starts the hand, which shows that the missing seat
   // was the cause.
   c.send(100, 406, {});
